The task list tests fill the list before the page opens and then look mostly at that first state. A list that keeps the old rows on a refresh, a series of clicks that goes wrong after the first, or a click that hits the wrong task once the list is scrolled would all pass unnoticed. Please cover the page in use: refreshing after another task has started, cancelling several tasks in a row until none is left, clicking a row in a scrolled list, and scrolling back to the top. The existing checks should stay as strict as they are.

The fixture's own comment describes the limit of the present tests: tasks are started in the game first, the page is opened afterwards, and so the list is filled when the page is shown. That is a good way to test the first picture the player gets. The page also has to stay right while it is open, because clicks cancel tasks, the scroll bar moves the rows and a refresh rebuilds them. Those later states are where a list of controls and a list of running tasks can drift apart.

The refresh is the first gap. TaskListPanel declares Refresh as a public operation, and showing the page refreshes the rows first. If Refresh appended rows without emptying the list, a page opened once over an empty list would still look correct. I want one task listed on opening, a second one started behind the open page, and then a refresh. The expected rows are "Kim: Burglary" and "Gina: Smuggling". An appending refresh would give three rows, with Kim's listed twice.

I refresh a second time in the same test, with no task started in between. The rows must be the same two, which separates "rebuilds the list" from "adds every task again". I do not check what the list holds between StartTask and the first Refresh. The game may or may not tell its pages about a new task by itself, and this test has no reason to fix either answer.

The second gap is a series of clicks. Each cancel changes which task a row index stands for, so the second click only works if the first one left the rows and the data behind them in step. I start Kim's burglary, Gina's smuggling and another burglary by Kim. Clicking row 1 must leave two rows reading "Kim: Burglary", because only Gina's row differs from the others and removing any other row would leave hers in the list. Clicking row 1 again hits what is now the last row and leaves one. Clicking row 0 leaves an empty list and a running count of 0.

Starting the burglary twice is deliberate. The two Kim rows have the same text, so an implementation that finds the task by its label would have trouble telling them apart, while one that goes by the row is fine. The test also checks the game's count after the second click: it must be 1, so a cancel that ended both equal tasks at once would be caught there.

The third gap is a click in a scrolled list. The panel documents the click's value as the row index, and the list has a separate first shown row, so it is easy to add or subtract the scroll offset by mistake. I start 40 tasks that are all Kim's burglary except the one at row 5, which is Gina's smuggling. After scrolling by 3 I click row 5. With the right index 39 tasks remain and every row reads "Kim: Burglary". With an offset error the click would land on row 2 or row 8, the count would still be 39, and Gina's row would remain. That is why the test compares the texts and not just the count.

That test needs two preconditions to mean anything. The list must really have moved, so I assert that FirstShown is above 0 before the click. Row 5 must really hold Gina's task, so I assert its text as well. Both are ASSERT checks, since the comparison after the click says nothing if either one fails.

The long-list test scrolls in one direction only: it moves the bar by 3 and checks that the list follows and is no longer at 0. I extend it with the way back. Scrolling by the negative of the bar's current position brings the bar to 0, and FirstShown must be 0 too. A handler that only ever advanced the list would pass the present checks and fail this one. The present checks stay in place before it, including the one that guards against neither side having moved.

I leave the far end of the bar alone. The bar's maximum is the full row count, 40 here, while the last row has index 39, and LabelList documents that it ignores a scroll to an index past the last row. So at the very end the bar and the list probably disagree, and a check that they are equal there would be wrong. Where the bar stands after a click in a scrolled list is also something I do not assert, because nothing I rely on here states it.

Two small helpers keep the cases readable. Rows collects the text of each row into a vector, so one EXPECT_EQ covers count, order and wording together, and a failure prints the list, up to its first 32 rows. It needs the vector header, which I include directly. I could write RowCount plus one Row check per index instead, as the present tests do, but with 39 rows that turns into a loop in the test body and a much poorer failure message.

ScrollRows holds the steps the long-list test now spells out: ScrollBy, then firing kEventValueChanged with an empty EventArgs. Three calls need this sequence, so it belongs next to ClickRow. I keep the event fired by hand even though ScrollBar documents that ScrollBy reports the position itself. The fixture says that scrolling is simulated this way, and firing the event again only makes the list take the same position again. Changing how the existing test drives the bar is not part of this work.

The fixture comment has to change as well. Its statement that tasks always come before the opening of the page no longer holds once a test starts one behind an open page. The new wording keeps the useful part, that the list is filled on showing or refreshing, and tells the author of such a test to refresh before reading the rows. All of this is confined to the tests, so the page's behaviour is the same for the player.

@@ -1,5 +1,6 @@
 // The task list page on the small game: its rows, cancelling a task with a click, the day label.
 #include <string>
+#include <vector>
 
 #include "LedgerWorld.h"
 #include "PagesFixture.h"
@@ -12,9 +13,10 @@
 namespace screentest {
 namespace {
 
-// Runs the task list page against a small running game and reads back the rows it builds. Tasks
-// are started in the game first and the page is opened afterwards, so the list is filled when the
-// page is shown. Clicks and scrolling are simulated by firing the control's event by hand, and the
+// Runs the task list page against a small running game and reads back the rows it builds. The list
+// is filled when the page is shown or refreshed, so most tests start their tasks first and open
+// the page afterwards; a test that starts one behind the open page refreshes it before reading the
+// rows. Clicks and scrolling are simulated by firing the control's event by hand, and the
 // results are read both from the list and from the game's count of running tasks.
 class TaskListTest : public PagesFixture
 {
@@ -35,6 +37,21 @@
 
     TaskListPanel& Tasks() const { return PageAs<TaskListPanel>(kTaskList); }
     std::u16string Row(int i) const { return Tasks().List()->RowControl(i)->GetText(); }
+    // The texts of the whole list, from the first row on, shown or scrolled away.
+    using RowTexts = std::vector<std::u16string>;
+    RowTexts Rows() const
+    {
+        RowTexts texts;
+        for (int i = 0; i < Tasks().List()->RowCount(); ++i)
+            texts.push_back(Row(i));
+        return texts;
+    }
+    void ScrollRows(int by) const
+    {
+        Tasks().Scroll()->ScrollBy(by);
+        EventArgs args;
+        Tasks().Scroll()->FireEvent(kEventValueChanged, args);
+    }
     void ClickRow(int i) const
     {
         EventArgs args;
@@ -62,6 +79,19 @@
     EXPECT_EQ(Row(1), u"Gina: Smuggling");
 }
 
+TEST_F(TaskListTest, RefreshingTheOpenPageReplacesItsRows)
+{
+    StartTask(u"Burglary", u"Kim");
+    pages->OpenPage(kTaskList, kLeftSlot, false);
+    StartTask(u"Smuggling", u"Gina");
+    Tasks().Refresh();
+    // Rows added to the old ones would list Kim twice.
+    const RowTexts both{u"Kim: Burglary", u"Gina: Smuggling"};
+    EXPECT_EQ(Rows(), both);
+    Tasks().Refresh();
+    EXPECT_EQ(Rows(), both);
+}
+
 TEST_F(TaskListTest, AClickCancelsTheTaskAtOnce)
 {
     StartTask(u"Burglary", u"Kim");
@@ -78,6 +108,41 @@
     EXPECT_EQ(RunningTaskCount(), 1);
 }
 
+TEST_F(TaskListTest, ClicksCancelOneTaskAfterAnother)
+{
+    StartTask(u"Burglary", u"Kim");
+    StartTask(u"Smuggling", u"Gina");
+    StartTask(u"Burglary", u"Kim");
+    pages->OpenPage(kTaskList, kLeftSlot, false);
+    // Only the middle row is Gina's, so a click that hit another one would leave hers.
+    ClickRow(1);
+    EXPECT_EQ(Rows(), RowTexts(2, u"Kim: Burglary"));
+    // Row 1 is now the task that was started last.
+    ClickRow(1);
+    EXPECT_EQ(Rows(), RowTexts(1, u"Kim: Burglary"));
+    EXPECT_EQ(RunningTaskCount(), 1);
+    ClickRow(0);
+    EXPECT_EQ(Tasks().List()->RowCount(), 0);
+    EXPECT_EQ(RunningTaskCount(), 0);
+}
+
+TEST_F(TaskListTest, AClickInAScrolledListCancelsThatRowsTask)
+{
+    for (int i = 0; i < 40; ++i)
+        if (i == 5)
+            StartTask(u"Smuggling", u"Gina");
+        else
+            StartTask(u"Burglary", u"Kim");
+    pages->OpenPage(kTaskList, kLeftSlot, false);
+    ScrollRows(3);
+    ASSERT_GT(Tasks().List()->FirstShown(), 0);
+    ASSERT_EQ(Row(5), u"Gina: Smuggling");
+    // The click's value counts from the first row of the list, not from the first one shown.
+    ClickRow(5);
+    EXPECT_EQ(RunningTaskCount(), 39);
+    EXPECT_EQ(Rows(), RowTexts(39, u"Kim: Burglary"));
+}
+
 TEST_F(TaskListTest, ALongListShowsTheScrollBarAndFollowsIt)
 {
     for (int i = 0; i < 40; ++i)
@@ -87,13 +152,15 @@
     ASSERT_TRUE(scroll.IsVisible());
     // The bar's range is the full row count, not the count less the rows that fit.
     EXPECT_EQ(scroll.Max(), 40);
-    scroll.ScrollBy(3);
-    EventArgs args;
-    scroll.FireEvent(kEventValueChanged, args);
+    ScrollRows(3);
     EXPECT_EQ(Tasks().List()->FirstShown(), scroll.GetPos());
     // Without this check the comparison above would also pass if neither the bar nor the list had
     // moved from 0.
     EXPECT_GT(Tasks().List()->FirstShown(), 0);
+    // The list follows the bar back to the top as well.
+    ScrollRows(-scroll.GetPos());
+    EXPECT_EQ(scroll.GetPos(), 0);
+    EXPECT_EQ(Tasks().List()->FirstShown(), 0);
 }
 
 TEST_F(TaskListTest, TheDayLabelAlwaysEndsAtTheSameEdge)
